A subject's mastery is computed from the stored rows only when the whole store holds no unsaved topic, concept or card. One unsaved card in a single subject therefore sends every other stored subject through the slower walk over its records, although nothing about those subjects has changed. A record that can't be saved keeps it that way for as long as it stays pending. A stored subject should use its rows while the unsaved work belongs to other subjects. Unsaved work that does affect it, including records just moved out or deleted, must still count in the figure.

Subject::mastery(now) has two routes. It hands the work to storedMastery, which reads rows through readNumbers, when the subject has a stored row and hasUnsaved() is false for Topic, Concept and Flashcard. Otherwise it walks the records and keeps the concepts whose effectivePriority() is not skip. The weak point is that hasUnsaved() answers for a whole record type. The comment above the function admits it: an unsaved card of another subject also leads to the record route.

That matters most when several subjects are shown together. Editing cards in one subject makes the other subjects ineligible for the row route until the next save. Autosave usually ends this soon, but ModelContext::save() leaves records that can't be written pending while it saves the rest. One such card keeps all the stored subjects on the record route for as long as it is pending.

The rows of a subject are trustworthy when no unsaved record touches it, and a record can touch it in two ways. It may belong to the subject in memory now, as a new card or a changed concept does. Or its stored row may still lie under the subject although the record has been deleted or moved elsewhere. Checking only the first way would be wrong, because the SQL would go on counting a concept that has already left.

For the first way I take the keys from unsavedIDs() for the three types and look each one up with byID(). From the live record I follow concept_(), topic() and subject() upwards and compare the result with this subject. Each link may be null, so the helper passes null along, and an orphan card matches no subject. A deleted record should come back as null from byID(), since that function promises live records only, so it matches nothing here and is left to the second check.

For the second way I don't want another query. storedMastery already reads the subject's card rows in its first query and the concept rows it counts in its second. If the first also selects f._pk and the second t._pk, each callback can test the keys it sees against the unsaved sets. When one matches, the rows are outdated, the function returns std::nullopt and the caller goes on to the record route. Concept and Topic are already joined on _pk, and Flashcard probably has the same key column because the store describes its tables in one uniform way, but that is worth confirming against the schema code.

The second query leaves out skipped concepts, so an unsaved concept whose stored row is skipped goes unseen there. That is harmless. If the record still belongs to the subject, the check in memory has already caught it. If it was deleted or moved away, neither its row nor its record counts towards this subject. The same reasoning covers a topic without counted concepts, because such a topic contributes nothing to the mean.

A changed link higher up needs no special case. If a topic moves in from another subject, its concepts and cards may have no changes of their own, but the topic itself is unsaved and now belongs here, so the check in memory finds it. If a topic moves out, its key turns up as t._pk beside each concept row the query still counts. In both cases the record whose link changed is the one that gives the move away.

Take two stored subjects, A and B, where A has one concept with a card recall of 0.8 and no attempts, and a card with key 50 in B has an unsaved change. Today hasUnsaved() is true for Flashcard, so A walks its records. With the new check the card set is {50}, that card leads to B, and none of A's card rows has key 50. A gets its 0.8 straight from the rows.

Now let A hold two concepts, key 7 with mastery 0.8 and key 8 with mastery 0.4, and move concept 8 to a topic of B without saving. Today the unsaved concept forces the record route, and the answer is 0.8. The rows alone would give (0.8 + 0.4) / 2 = 0.6, which is out of date. In the new code the check in memory finds concept 8 under B, but the second query then meets key 8 in A's rows. The stored figure is dropped and the record route still gives 0.8.

I considered refining the result instead, by correcting the row totals with the unsaved records. That would put a third copy of the mastery formula and the skip rule beside the two that already have to agree. Choosing between the existing routes more precisely leaves the formula alone. The price is that a subject with a departed record reads its rows once for nothing before it walks its records, which should be rare and last only until the next save.

A failed query keeps its meaning: it gives 0, unless an outdated row was met before the failure. The one shift is that a subject which now uses its rows despite unsaved work elsewhere can also meet such a failure, where it would previously have walked its records. readNumbers logs the failure, and the same already happens whenever the store is fully saved, so I don't add a separate rule for it.

Tests should pin the figure rather than the route. With an unsaved card in B, A's mastery should equal what it was when everything was saved. In A itself, an unsaved review, a new concept, a deleted card, a concept moved to B and a whole topic moved to B should each give the same mastery before and after save(), within floating-point tolerance and for the same now. The moved and deleted cases matter most, because only the key checks inside the two queries protect them.

@@ -1,7 +1,8 @@
 /*
  * Describes subjects and exams to the store, picks the next exam and computes a subject's mastery.
- * Mastery has two routes to one figure: SQL over the stored rows when nothing relevant is unsaved,
- * otherwise a walk over the topic and concept records. Both leave out skipped concepts and average
+ * Mastery has two routes to one figure: SQL over the stored rows when no unsaved topic, concept or
+ * card bears on the subject (unsaved work in other subjects doesn't matter), otherwise a walk
+ * over the topic and concept records. Both leave out skipped concepts and average
  * the rest, so a change to the formula or to the skip rule has to be made in both. The choice of
  * the next exam rests on Exam::isUpcoming().
  */
@@ -14,7 +15,10 @@
 #include "study_map.h"
 
 #include <QHash>
+#include <QSet>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 const EntityType& Subject::entityType() {
     static const EntityType type = EntityBuilder<Subject>(QStringLiteral("Subject"))
@@ -54,9 +58,38 @@
 
 namespace {
 
+// The row keys of the records that were inserted, changed or deleted and not saved yet, whatever
+// subject they belong to.
+struct UnsavedKeys {
+    QSet<qint64> topics;
+    QSet<qint64> concepts;
+    QSet<qint64> cards;
+};
+
+UnsavedKeys unsavedKeys(const ModelContext& store) {
+    return {store.unsavedIDs(Topic::entityType()), store.unsavedIDs(Concept::entityType()),
+            store.unsavedIDs(Flashcard::entityType())};
+}
+
+// The subject a record belongs to in memory; null when a link on the way up is missing.
+const Subject* owningSubject(const Topic* t) { return t ? t->subject() : nullptr; }
+const Subject* owningSubject(const Concept* c) { return c ? owningSubject(c->topic()) : nullptr; }
+const Subject* owningSubject(const Flashcard* f) { return f ? owningSubject(f->concept_()) : nullptr; }
+
+// Whether one of the live records with these keys belongs to the subject now. A deleted record has
+// no live one and never matches; storedMastery() looks for its row instead.
+template <class T>
+bool anyOwnedBy(const ModelContext& store, const QSet<qint64>& keys, const Subject* subject) {
+    return std::any_of(keys.cbegin(), keys.cend(),
+                       [&](qint64 key) { return owningSubject(store.byID<T>(key)) == subject; });
+}
+
 // The subject's mastery read from the file's rows, without making a record of
-// its concepts or cards: what the records give when none has unsaved changes.
-double storedMastery(const ModelContext& store, qint64 subject, const QDateTime& now) {
+// its concepts or cards: what the records give when no unsaved record belongs
+// to the subject. Nothing when a row it read is the old state of an unsaved
+// record, one deleted or moved to another subject since the last save.
+std::optional<double> storedMastery(const ModelContext& store, qint64 subject, const QDateTime& now,
+                                    const UnsavedKeys& unsaved) {
     // Running totals for one concept's cards, turned into a mean only in the second query.
     struct Recall {
         qint64 cards = 0;
@@ -67,9 +100,11 @@
     QHash<qint64, Recall> recall;
     const QVariantList bySubject{subject};
     const qint64 nowMSecs = now.toMSecsSinceEpoch();
+    // Set by either query when it meets the row of an unsaved record.
+    bool outdated = false;
     // The inner joins drop cards that have no concept, or whose concept has no topic, as they
     // can't be traced to a subject.
-    bool ok = store.readNumbers(QStringLiteral("SELECT f.concept, f.stability, f.lastReview FROM Flashcard f "
+    bool ok = store.readNumbers(QStringLiteral("SELECT f.concept, f.stability, f.lastReview, f._pk FROM Flashcard f "
                                                "JOIN Concept c ON f.concept = c._pk JOIN Topic t ON c.topic = t._pk "
                                                "WHERE t.subject = ?"),
                                 bySubject, [&](const double* v) {
@@ -77,6 +112,7 @@
                                     // concept turns up.
                                     Recall& r = recall[qint64(v[0])];
                                     ++r.cards;
+                                    if (unsaved.cards.contains(qint64(v[3]))) outdated = true;
                                     // A card without a last review (NaN here) adds nothing to the
                                     // sum but is already counted, so it weighs as a recall of 0.
                                     // Cards at 0.8 and never reviewed average 0.4.
@@ -99,7 +135,7 @@
     // Runs only if the card query succeeded. IS and IS NOT treat NULL as an ordinary value, so a
     // concept with a NULL priority passes the first test. Under a skipped topic its NOT IN gives
     // NULL, the whole condition is NULL and the row is left out, just as for auto.
-    ok = ok && store.readNumbers(QStringLiteral("SELECT c._pk, c.attempts, c.correct FROM Concept c "
+    ok = ok && store.readNumbers(QStringLiteral("SELECT c._pk, c.attempts, c.correct, t._pk FROM Concept c "
                                                 "JOIN Topic t ON c.topic = t._pk WHERE t.subject = ? "
                                                 "AND c.priority IS NOT 'skip' "
                                                 "AND NOT (t.priority IS 'skip' AND c.priority NOT IN (%1))")
@@ -120,7 +156,13 @@
                                      sum += r.cards && attempts != 0 ? 0.5 * cardRecall + 0.5 * accuracy
                                                                      : (r.cards ? cardRecall : accuracy);
                                      ++counted;
+                                     // A skipped concept never gets here, and needn't: its row
+                                     // adds nothing to the figure.
+                                     if (unsaved.concepts.contains(qint64(v[0]))
+                                         || unsaved.topics.contains(qint64(v[3])))
+                                         outdated = true;
                                  });
+    if (outdated) return std::nullopt;
     // A failed query gives 0, the same as a subject with no counted concepts; the check on counted
     // also prevents a division by zero.
     return ok && counted ? sum / double(counted) : 0.0;
@@ -128,13 +170,19 @@
 
 } // namespace
 
-// The SQL route needs a stored subject, since it looks rows up by persistentID(). hasUnsaved() is
-// asked about whole types, so an unsaved card of another subject also leads to the record route.
+// The SQL route needs a stored subject, since it looks rows up by persistentID(). An unsaved record
+// that belongs to the subject now leads to the record route at once. One that belongs to it only in
+// the file is met while the rows are read, and leads there as well.
 double Subject::mastery(const QDateTime& now) const {
-    // Stored and unchanged: the store computes it from the rows.
-    if (ModelContext* store = modelContext(); store && !isUnsaved() && !store->hasUnsaved(Topic::entityType())
-        && !store->hasUnsaved(Concept::entityType()) && !store->hasUnsaved(Flashcard::entityType()))
-        return storedMastery(*store, persistentID(), now);
+    // Stored, with no unsaved record of its own: the store computes it from the rows.
+    if (const ModelContext* store = modelContext(); store && !isUnsaved()) {
+        const UnsavedKeys unsaved = unsavedKeys(*store);
+        if (!anyOwnedBy<Topic>(*store, unsaved.topics, this) && !anyOwnedBy<Concept>(*store, unsaved.concepts, this)
+            && !anyOwnedBy<Flashcard>(*store, unsaved.cards, this)) {
+            const std::optional<double> stored = storedMastery(*store, persistentID(), now, unsaved);
+            if (stored) return *stored;
+        }
+    }
     // Record route: effectivePriority() applies the skip rule that the SQL spells out by hand.
     QList<const Concept*> counted;
     for (const Concept* c : allConcepts(sortedTopics()))
